When a paletted picture at 1 or 8 bits per pixel shows transparent or translucent colours, its drag-and-drop record loses that transparency, so the dropped copy comes out opaque. Such a picture should keep its transparency, even if its record then states 32 bits per pixel.

encodeBitmapRecord takes its depth from bitmap.bitsPerPixel and only changes it when it is not 1, 8 or 24. A paletted picture therefore stays paletted in the record, whatever alpha its colours have. The record layout gives each colour table entry four bytes, B G R 0, so there is no place for alpha. A paletted picture with a clear background thus loses that background when it is dragged, although the same picture at 32 bits goes through as ARGB32 and keeps it.

Putting alpha into the fourth byte would be more compact, but that changes the stored layout. Records that already hold 0 there would then be ambiguous. The layout already allows 32 bits, so I raise the depth to 32 for these pictures and let the existing conversion to formatOf(bits) carry the alpha. A reader should need no change. The costs are a larger record and a receiver that gets a 32-bit bitmap instead of a 1-bit or 8-bit one, which a caller can notice.

The depth should rise only when a pixel really uses a colour that is not opaque. Palettes can hold spare transparent entries, and one of those is no reason to give up the palette. I therefore check the table first, which settles the usual opaque palette without touching the pixels, and look at pixel indices only after that. An index beyond the table does not count as transparent. An image without a colour table also answers no, and the check applies only where colours(bits) is above 0, so the stated depth of 24 stays as it is.

Take an 8-bit picture whose pixels use qRgba(0, 0, 0, 0). Today bits stays 8 and that colour is stored as four zero bytes, the same as opaque black. With the change bits becomes 32 and the pixel is converted with alpha 0. If only an unused entry has that value, bits remains 8. Tests should pin down both cases, a 1-bit picture with one translucent colour, and an opaque palette that keeps its depth.

@@ -33,6 +33,23 @@
     }
 }
 
+// Whether any pixel of an indexed picture has a colour that is not opaque. Table entries that no
+// pixel uses do not count, and a picture without a colour table gives false.
+bool showsTransparency(const QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    if (std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; }))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index < table.size() && qAlpha(table[index]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 int colours(int bits)
 {
     return bits == 1 ? 2 : bits == 8 ? 256 : 0;
@@ -45,6 +62,9 @@
     int bits = bitmap.bitsPerPixel;
     // Any other depth is written as 32 bits, as ARGB32.
     if (bits != 1 && bits != 8 && bits != 24)
+        bits = 32;
+    // The record's colour table has no alpha, so a palette picture that shows some goes as ARGB32.
+    if (colours(bits) > 0 && showsTransparency(bitmap.pixels))
         bits = 32;
     const QImage image = bitmap.pixels.convertToFormat(formatOf(bits));
     // Rows are packed without padding: a width of 10 takes 2 bytes at 1 bit and 30 bytes at 24
